The one-phase and three-phase flicker tables show the same twelve readings of a phase, from the mean voltage to the window status, with the same number formats. The code spells that list out separately for each table, with row numbers that differ by one. A change to a reading's format or source has to be made twice, and a slip would leave the two tables disagreeing about the same measurement. State the list and its formats once for both tables. Every cell must keep the text and colour it gets today, including the differently worded Pst and Plt labels.

onePhaseTable and threePhaseTable do the same work on a flicker_phase. Each writes mean_rms, the latest dmax, the latest dc, pst_running, the latest Pst and Plt, step_max, dmax_peak, dc_max, the two severity maxima and finally the window status. The number patterns agree line by line: "0.00" for the voltage and the changes, "0.000" for pst_running, and FlickerTables::severity for the four severities. The only systematic difference is the row number. In Display1 the frequency occupies row 0, so the phase's readings run from row 1 to row 12, while in Display3B they run from row 0 to row 11.

That offset is what makes the duplication awkward. dmax_peak is row 8 in one function and row 7 in the other, so someone who changes a format has to find the counterpart under a different index. Nothing in the code ties the two lists together, and the compiler accepts a version in which only one of them is updated. Both tables describe the same kind of record, so the sequence belongs in one place.

I write the sequence as a helper, phaseCells, which takes the rows, the column index value, the phase and the ResultWords. The rows come in as std::span<Reading, 12>. Display3B has exactly twelve elements and converts to that span directly. Display1 has thirteen, so onePhaseTable passes std::span(table).subspan<1>(), whose extent is also twelve. A fixed extent means that a table of another size fails to compile instead of being indexed past its end. The chart header already relies on a defaulted comparison operator, which is C++20, so std::span is available and only its header has to be included.

A row offset passed as an integer beside the array would also work, but the two arrays have different types, so the helper would have to become a template or take a bare pointer. Each line would then carry an addition as well. Merging the two table functions completely goes too far, because their frequency rows really differ: one shows output.frequency[0], the other a mean in a separate array. I keep both functions and share only what is identical.

The labels stay outside the helper. The one-phase table writes "Pst " and "Plt " followed by the count, while the three-phase table writes "  Pst #" and "  Plt #", and does so for phase A only. Passing prefixes and a flag into the helper would add parameters just to hide two short assignments. So onePhaseTable keeps its two Caption[0] lines, and the p == 0 block stays in the loop. The label and value assignments in a row touch different Caption elements, so writing the labels after all the values gives the same result.

The dmax cell needs the most care, because FlickerTables::dmaxCell takes the cell's string by reference and its result depends on the text already there. The span refers to the form's own Reading objects, so the helper hands over the same string as before and no copy comes between. Each cell is still passed to dmaxCell once per window. The remark that the running Pst is a number from the first window moves into the helper, since it holds for both tables.

Take a single phase with a mean_rms of 229.98. Today table[1].Caption[1] becomes "229.98"; with the helper, rows[0] of the shifted span is that same table[1], and value is 1, so the same cell gets the same text. Now take phase C of a three-phase load with fail_bits equal to 2. Today windowStatus gets table[11] with value 3 and sets Color[2] to words.colour[1]. With the helper, p is 2, p + 1 is 3, and rows[11] is table[11], so the colour lands in the same element.

A test should pin down the row mapping, because an offset error is the one realistic mistake here. Giving each field of a flicker_phase a distinct value and checking all twelve rows in Display1, and in each of the three columns of Display3B, would catch it. It should also check that the label counts come from phase A when the three phases have different counts, and that a dmax of zero in a second window keeps the text shown. The signatures of both table functions stay the same, so display_flicker_data and its callers need no change.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace harlo {
@@ -69,6 +70,26 @@
     reading.Color[value - 1] = words.colour[status >= 1 ? 1 : 0];
 }
 
+// The twelve readings that both tables list for a phase, in the same order, written to column
+// `value`. The row labels are left to the tables, whose wording differs.
+void phaseCells(std::span<Reading, 12> rows, std::size_t value, const flicker_phase& f, const ResultWords& words)
+{
+    rows[0].Caption[value] = formatNumber(f.mean_rms, "0.00");
+    FlickerTables::dmaxCell(rows[1].Caption[value], f.dmax_event.value);
+    rows[2].Caption[value] = formatNumber(f.dc_event.value, "0.00");
+    // The running Pst is shown as a number from the first window, unlike the Pst and Plt rows
+    // below, which wait for a finished period.
+    rows[3].Caption[value] = formatNumber(f.pst_running, "0.000");
+    rows[4].Caption[value] = FlickerTables::severity(f.pst_rec.value, f);
+    rows[5].Caption[value] = FlickerTables::severity(f.plt_rec.value, f);
+    rows[6].Caption[value] = formatNumber(f.step_max.value, "0.00");
+    rows[7].Caption[value] = formatNumber(f.dmax_peak.value, "0.00");
+    rows[8].Caption[value] = formatNumber(f.dc_max.value, "0.00");
+    rows[9].Caption[value] = FlickerTables::severity(f.pst_rec.maximum, f);
+    rows[10].Caption[value] = FlickerTables::severity(f.plt_rec.maximum, f);
+    windowStatus(rows[11], value, f.fail_bits, words);
+}
+
 std::string count(int16_t value) { return formatNumber(double(value), "0"); }
 
 // Before its first Pst period ends a phase has no Pst, no Plt and no highest
@@ -83,22 +104,10 @@
     const flicker_phase& a = output.phase[0];
     auto& table = form.Display1;
     table[0].Caption[1] = formatNumber(output.frequency[0], "0.00");
-    table[1].Caption[1] = formatNumber(a.mean_rms, "0.00");
-    FlickerTables::dmaxCell(table[2].Caption[1], a.dmax_event.value);
-    table[3].Caption[1] = formatNumber(a.dc_event.value, "0.00");
-    // The running Pst is shown as a number from the first window, unlike the Pst and Plt rows
-    // below, which wait for a finished period.
-    table[4].Caption[1] = formatNumber(a.pst_running, "0.000");
-    table[5].Caption[1] = FlickerTables::severity(a.pst_rec.value, a);
+    // The phase's readings follow the frequency in row 0.
+    phaseCells(std::span(table).subspan<1>(), 1, a, words);
     table[5].Caption[0] = "Pst " + count(a.pst_rec.count);
-    table[6].Caption[1] = FlickerTables::severity(a.plt_rec.value, a);
     table[6].Caption[0] = "Plt " + count(a.plt_rec.count);
-    table[7].Caption[1] = formatNumber(a.step_max.value, "0.00");
-    table[8].Caption[1] = formatNumber(a.dmax_peak.value, "0.00");
-    table[9].Caption[1] = formatNumber(a.dc_max.value, "0.00");
-    table[10].Caption[1] = FlickerTables::severity(a.pst_rec.maximum, a);
-    table[11].Caption[1] = FlickerTables::severity(a.plt_rec.maximum, a);
-    windowStatus(table[12], 1, a.fail_bits, words);
 }
 
 void threePhaseTable(TestWindowModel& form, const harlo_output_f& output, const ResultWords& words)
@@ -109,24 +118,12 @@
     auto& table = form.Display3B;
     for (std::size_t p = 0; p < 3; ++p) {
         const flicker_phase& f = output.phase[p];
-        const std::size_t value = p + 1;
-        table[0].Caption[value] = formatNumber(f.mean_rms, "0.00");
-        FlickerTables::dmaxCell(table[1].Caption[value], f.dmax_event.value);
-        table[2].Caption[value] = formatNumber(f.dc_event.value, "0.00");
-        table[3].Caption[value] = formatNumber(f.pst_running, "0.000");
-        table[4].Caption[value] = FlickerTables::severity(f.pst_rec.value, f);
-        table[5].Caption[value] = FlickerTables::severity(f.plt_rec.value, f);
+        phaseCells(table, p + 1, f, words);
         if (p == 0) {
             // Only phase A's counts are shown.
             table[4].Caption[0] = "  Pst #" + count(f.pst_rec.count);
             table[5].Caption[0] = "  Plt #" + count(f.plt_rec.count);
         }
-        table[6].Caption[value] = formatNumber(f.step_max.value, "0.00");
-        table[7].Caption[value] = formatNumber(f.dmax_peak.value, "0.00");
-        table[8].Caption[value] = formatNumber(f.dc_max.value, "0.00");
-        table[9].Caption[value] = FlickerTables::severity(f.pst_rec.maximum, f);
-        table[10].Caption[value] = FlickerTables::severity(f.plt_rec.maximum, f);
-        windowStatus(table[11], value, f.fail_bits, words);
     }
 }
 
